The session switcher popup can only be used with the mouse. Once it is open, the arrow keys and Return do nothing, so a user with hands on the keyboard has to aim at an entry and click it. Let Up, Down, Home and End move a visible highlight among the listed sessions, with Up and Down wrapping around at the ends, and let Return or Enter switch to the highlighted session. The highlight should stay on its session when the open list is refreshed, and clicking a close button should not take the arrow keys away from the popup.

The comment at the top says what the event filter understands today: a left-button release, which becomes `clickTitle()` or `clickEntry()`. There is no keyboard counterpart. The popover is a plain `QFrame` created with `Qt::Popup`, and nothing gives it a meaning for arrow keys or Return. A popup of this type receives the keyboard while it is open, so these keys already reach it and are simply dropped.

The class already routes input through its own `eventFilter()`, so I extend that rather than subclass `QFrame` to override `keyPressEvent()`. Installing the filter on the popover right after it is created is enough, because each opening makes a new frame. The popover itself has no "sessionId" property, so a mouse release on it is not mistaken for a click on an entry.

The highlight has to be remembered somewhere. An index would be the obvious choice, but the list can change while the popover is open, and then the same index may point at a different session. I store the session id instead, in a "highlightedId" property on the popover. This follows the file's habit of keeping small facts in dynamic properties, and it ties the highlight's lifetime to one opening: a newly opened popover starts without a highlight.

The arithmetic goes into `highlightTarget()`, which takes the key, the current index and the number of entries. An index of -1 means that nothing is highlighted. Down gives `(current + 1) % count`, and Up gives `(current > 0 ? current : count) - 1`. Both formulas cover the -1 case without a separate branch. Home and End give the first and the last index, and any other key gives no value, so the filter leaves the highlight alone.

Take three sessions A, B and C in a freshly opened popover. Today, pressing Down leaves the popup as it is. With the new handling, `current` is -1, so Down yields 0 and A is highlighted. Two more presses reach C at index 2, and another one gives 3 % 3, which is 0, so the highlight wraps to A. Pressing Up in a fresh popover gives 3 - 1, which is 2, so it starts at C. Up from A gives the same result.

Return and Enter act only when `current` is at least 0. With no highlight they fall through to the base class, because guessing a session for the user would be worse than doing nothing. With B highlighted, Return calls `clickEntry()` with B's id, so the keyboard takes the same route as a click and needs no second selection path. I queue that call because it closes the popover, and the popover is the very object whose key event is being filtered at that moment. The id is copied into the lambda, so it does not depend on `m_others` staying unchanged until then.

A refill creates new entries, and they start without any mark. At the end of `rebuildPopover()` I therefore apply the stored id again. If B is highlighted and the new list holds A and B, `indexOfSession()` finds B and the highlight stays on it. If the new list holds A and C, the lookup returns -1, a null id is stored and no entry is marked. The next Down then starts at A. Moving the highlight to a neighbour would also be possible, but Return would then open a session the user never chose.

The mark itself is a style sheet on the entry widget, with `Theme::quaternaryFill()` as background and slightly rounded corners. The alternative is to change the entry's palette and switch on `autoFillBackground`. I avoid that because child widgets inherit the palette, and `Theme::isDark()` judges a palette by its window colour, so a translucent fill there could mislead later colour choices. The selector names `switcherEntry`, which keeps the rule from painting the labels inside the entry. It sets no padding or border width, so the entry should keep its size when the highlight arrives or leaves.

The close buttons need some care. `SymbolButton` derives from `QAbstractButton`, which on many styles takes focus when clicked. Key presses would then go to the button first, and `QAbstractButton` uses the arrow keys to move focus between buttons. After one click on a close button the highlight would probably stop responding. I reduce the button's focus policy to its Tab part, so a click no longer takes focus, while a button that Tab reaches now remains reachable. Setting `Qt::NoFocus` would be shorter, but it would remove an existing way of closing a session by keyboard.

I considered letting Delete close the highlighted session and decided against it. Closing is more drastic than switching, and whether the host asks for confirmation still has to be checked. The close button keeps that role, and without a close callback the entries have no button anyway. Escape is not among the keys I consume, so it goes on to the popup's own handling.

The filter also checks `isSwitchable()` before it looks at a key. The popover is deleted with a delay after closing, so it can exist for a moment while the list is already empty, and `highlightTarget()` would then divide by a count of zero. The comment at the top has to mention the popup's keys as well, because it currently describes the filter as handling mouse releases only.

Tests can open the switcher with `clickTitle()` and send keys to `popover()`. They should pin down the first Down and first Up, wrapping in both directions, and Home and End, by reading the "highlightedId" property. Return without a highlight must not call the select callback, and with one it must pass that session's id after the event loop has run. Two more cases call `setSessions()` on an open popover, once keeping the highlighted session and once dropping it.

@@ -3,9 +3,10 @@
  * to them or closing them. Labels are replaced rather than edited: setSessions() and a palette
  * change go through rebuild(), and rebuildPopover() refills the popup. The title and the popup's
  * entries share makeLabel() and one event filter, which turns a left-button release into
- * clickTitle() or, by the label's "sessionId" property, into clickEntry(). The view changes no
- * session itself; it calls the host's callbacks and shows the outcome once the host calls
- * setSessions().
+ * clickTitle() or, by the label's "sessionId" property, into clickEntry(). The filter also watches
+ * the popup, where keys move a highlight among the entries and pick the highlighted one. The view
+ * changes no session itself; it calls the host's callbacks and shows the outcome once the host
+ * calls setSessions().
  */
 #include "ui/session/session_title_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -26,6 +28,49 @@
 using namespace ui;
 
 namespace {
+
+// The position of session `id` in the list, or -1 when it is not there.
+int indexOfSession(const QList<SessionTitleData>& sessions, const QUuid& id)
+{
+    for (int i = 0; i < int(sessions.size()); ++i) {
+        if (sessions.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where `key` moves the highlight from index `current` among `count` entries; none for a key that
+// does not move it. With nothing highlighted `current` is -1: Down then starts at the first entry
+// and Up at the last, the same places they wrap to.
+std::optional<int> highlightTarget(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return (current > 0 ? current : count) - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the entry of session `id` and unmarks the others; a null id marks none. The id is kept in
+// the popover's "highlightedId" property, as the entries are replaced on every refill.
+void highlightEntry(QFrame* popover, const QUuid& id)
+{
+    popover->setProperty("highlightedId", id);
+    const QString marked = QStringLiteral("#switcherEntry { background-color: %1; border-radius: 4px; }")
+                               .arg(Theme::quaternaryFill(popover->palette()).name(QColor::HexArgb));
+    const auto entries = popover->findChildren<QWidget*>(QStringLiteral("switcherEntry"), Qt::FindDirectChildrenOnly);
+    for (QWidget* entry : entries) {
+        const bool isMarked = !id.isNull() && entry->property("sessionId").toUuid() == id;
+        entry->setStyleSheet(isMarked ? marked : QString());
+    }
+}
 
 // A pixmap does not tell which symbol it was drawn from, so the name is kept in the "symbol"
 // property.
@@ -161,6 +206,8 @@
     m_popover = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
     m_popover->setObjectName(QStringLiteral("sessionSwitcher"));
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
+    // An open popup receives the keyboard, so the filter sees its key presses.
+    m_popover->installEventFilter(this);
     // Filled before it is placed, because centring needs the width that adjustSize() sets at the
     // end of rebuildPopover().
     rebuildPopover();
@@ -208,6 +255,9 @@
             close->setObjectName(QStringLiteral("switcherClose"));
             close->setForeground(Theme::secondary(palette()));
             close->setToolTip(L10n::closeSessionHelp());
+            // A click must not give the button the focus, or it would take the arrow keys from the
+            // popover. Tab still reaches the button if it did before.
+            close->setFocusPolicy(Qt::FocusPolicy(close->focusPolicy() & Qt::TabFocus));
             // The id is copied, since the loop variable refers into m_others, which setSessions()
             // may replace while the button lives.
             connect(close, &QAbstractButton::clicked, this, [this, id = other.id] { clickClose(id); });
@@ -215,6 +265,9 @@
         }
         column->addWidget(entry);
     }
+    // The highlight stays with its session across a refill and goes when the session has gone.
+    const QUuid highlighted = m_popover->property("highlightedId").toUuid();
+    highlightEntry(m_popover, indexOfSession(m_others, highlighted) < 0 ? QUuid() : highlighted);
     m_popover->adjustSize();
 }
 
@@ -252,6 +305,20 @@
             return true;
         }
     }
+    // A closed popover lives on until the loop deletes it, possibly with no other session left.
+    if (event->type() == QEvent::KeyPress && watched == m_popover.data() && isSwitchable()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int current = indexOfSession(m_others, m_popover->property("highlightedId").toUuid());
+        if (const std::optional<int> target = highlightTarget(key, current, int(m_others.size()))) {
+            highlightEntry(m_popover, m_others.at(*target).id);
+            return true;
+        }
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Deferred like a click, as it closes the popover whose event this is.
+            QMetaObject::invokeMethod(this, [this, id = m_others.at(current).id] { clickEntry(id); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
